When a recorded session departs from its stored trace, the failure gives a line number and one line from each side. With long traces, that does not tell which request went wrong or what led up to it, and the new trace is lost. The report should give the latest session event, some lines before and after the difference, and the location of the full new trace. A session that breaks off is also still compared, or even stored when DUPMON_UPDATE_GOLDEN=1. It should do neither, and a stored trace that cannot be written should fail the test.

The comparison at the end of the test walks the stored text and the new text together and stops at the first pair of lines that differ. It then reports the golden path, the line number, and one line from each side. That is exact, but it is little to work with. A frame in hex seldom says which request it belongs to, so whoever reads the failure has to open the stored trace and scroll upwards to find out.

The other side is worse off. The new trace exists only in the string `trace`, and it is gone when the test ends. The only way to see it whole is to run again with `DUPMON_UPDATE_GOLDEN=1`, which overwrites the very file it should be compared with. I want the failing run to leave its own trace somewhere harmless, so that an ordinary diff tool can take over.

There is a second weakness in the same path. `runScript(s)` is a plain call, and a fatal assertion in Google Test returns only from the function it stands in. The test body therefore goes on, takes `s.text()` and compares it. A session that broke off halfway then fails twice, and the second failure is only noise about a trace that ends early.

In update mode the same flow does real harm. The shortened trace goes to the golden path, and the "wrote" message follows as if all were well. The test still fails because of the earlier assertion, but the stored file is already damaged. Checking `HasFatalFailure()` directly after `runScript(s)` covers both modes, because it comes before the trace is compared or written.

The jobs inside the script have the same problem one level down. The five `s.runJob` calls are plain calls too, and `runJob` probably holds fatal assertions of its own, since it has to wait for a job to end. If one fails, the script simply asks for the next job on a machine that may still be busy. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the script there, and adding `name` to the message keeps it in line with the neighbouring assertions.

For the report I prefer a function from two texts to one text, `describeDifference`, over more code in the test body. The body runs only against real sessions, and a good tree never reaches its failure branch, so a mistake in the report would surface at the worst moment. As a function, it can be checked with traces of a few short lines. It returns an empty string when there is nothing to report, which also gives the test its pass condition.

To name the step, I use what the trace already holds. The bus writes EVENT lines between the frames, and the session's marks go through the bus's `traceEvent`. The last such line before the difference is the natural heading. Lines that start with `#` have to be left out, because they carry log text and could contain the word by chance. Frame lines are hex after a time and a direction letter, so they cannot contain it.

This heading has a limit that I accept. Some marks record a result rather than a request, so the report may name a line such as a posted flag instead of the request just before it. Sorting marks by their wording would tie the report to the script's vocabulary. The three equal lines shown ahead of the difference often fill that gap, and the full trace on disk fills the rest.

Take a session whose first five lines agree, the fourth being `3 EVENT request copy` and the fifth a log comment, and whose sixth line is stored as `4 H 03` but now reads `4 H 07`. The present loop reports line 6 with those two frames and nothing else. The new report begins with "line 6, after 3 EVENT request copy", shows lines three to five marked as `both`, and then up to three lines from each side starting at the difference. If a side ends within those three lines, `<end>` follows its last line.

Now take a stored trace of four frames against a new one that holds only the first. Today this gives line 2, the second stored frame, and `<end>`, which hides how much is missing. The new report shows the three remaining stored frames and `<end>` for the new side. As no EVENT line precedes the difference, the heading says "after the start of the session". The lead-in is clamped with `std::min`, so a difference near the top cannot run below index zero.

One detail of the present comparison must survive. It first compares the whole texts, but then goes by lines read with `std::getline`, so two texts that differ only in a missing final line end produce no failure. `traceLines` reads in the same way, and an empty report means a pass, so the verdict is the same for every pair of texts. I pin that case, because a direct string comparison in its place would silently make the test stricter.

I considered realigning the two traces after the first difference, or counting how many lines differ in all. One delayed frame probably shifts the time at the start of every later line, so such a count would mostly say "nearly everything". A real alignment is a diff algorithm, and a diff tool does that better on two files. Three lines from each side are enough to tell a changed byte from a missing frame.

The new trace goes to `::testing::TempDir()` under a name that contains the profile, so that profiles failing in one run do not overwrite each other. I avoid the directory of the stored traces, since a stray file there could be checked in by mistake. A small `storeTrace` closes the stream and reports whether that worked. The failure message then says either where the trace is or that it could not be written, and update mode asserts on the same result before it claims success.

The recorded session itself must stay exactly as it is, because the stored traces depend on it. None of this adds a mark, a request or a wait to a session that succeeds. The new checks should pin three things: the step and surrounding lines, with a comment containing EVENT placed after the real event; the side that ends first; and the empty report for equal lines. The comment at the top should also tell the reader where a differing trace is left.

@@ -2,15 +2,18 @@
 // virtual bus and compared with a stored trace: identification, the clock,
 // the job log, port fetches, every request a window or the download flow can
 // make, and a few faults. Any change in what goes over the wire, when it goes,
-// or what the engine logs and hands up shows as a difference.
+// or what the engine logs and hands up shows as a difference. The trace of a
+// session that differs is left in the test framework's temporary directory.
 // DUPMON_UPDATE_GOLDEN=1 writes the stored traces anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "protocol/checksum.h"
@@ -192,19 +195,19 @@
     // Every job kind from the window, with port fetches while it runs.
     s.request("copy");
     h.engine.requestCopy();
-    s.runJob(1);
+    ASSERT_NO_FATAL_FAILURE(s.runJob(1)) << name;
     s.request("compare");
     h.engine.requestCompare();
-    s.runJob(0);
+    ASSERT_NO_FATAL_FAILURE(s.runJob(0)) << name;
     s.request("copy-compare");
     h.engine.requestCopyCompare();
-    s.runJob(0);
+    ASSERT_NO_FATAL_FAILURE(s.runJob(0)) << name;
     s.request("copy-write-protect");
     h.engine.requestCopyWriteProtect();
-    s.runJob(0);
+    ASSERT_NO_FATAL_FAILURE(s.runJob(0)) << name;
     s.request("copy-compare-write-protect");
     h.engine.requestCopyCompareWriteProtect();
-    s.runJob(0);
+    ASSERT_NO_FATAL_FAILURE(s.runJob(0)) << name;
 
     // A job started at the machine's own panel, slow enough for a refresh in its middle.
     m.speed = 10;
@@ -292,6 +295,53 @@
     return s.str();
 }
 
+// False when the trace could not be written whole.
+bool storeTrace(const fs::path& p, const std::string& trace) {
+    std::ofstream out(p, std::ios::binary);
+    out << trace;
+    out.close();
+    return bool(out);
+}
+
+std::vector<std::string> traceLines(const std::string& trace) {
+    std::istringstream in(trace);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+constexpr size_t kLeadLines = 3;      // equal lines shown before a difference
+constexpr size_t kDifferingLines = 3; // lines shown of each trace from there on
+
+// Where a trace departs from the stored one: the line, the last EVENT line
+// before it, and the lines around it. Empty when all lines are equal.
+std::string describeDifference(const std::string& stored, const std::string& now) {
+    const std::vector<std::string> a = traceLines(stored), b = traceLines(now);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    if (at == a.size() && at == b.size())
+        return "";
+    std::string step = "the start of the session";
+    for (size_t i = 0; i < at; ++i)
+        if (a[i].rfind('#', 0) != 0 && a[i].find("EVENT") != std::string::npos)
+            step = a[i];
+    std::ostringstream out;
+    out << "line " << at + 1 << ", after " << step;
+    for (size_t i = at - std::min(at, kLeadLines); i < at; ++i)
+        out << "\n  both:   " << a[i];
+    const auto show = [&](const char* label, const std::vector<std::string>& lines) {
+        for (size_t i = at; i < std::min(lines.size(), at + kDifferingLines); ++i)
+            out << label << lines[i];
+        if (lines.size() < at + kDifferingLines)
+            out << label << "<end>";
+    };
+    show("\n  stored: ", a);
+    show("\n  now:    ", b);
+    return out.str();
+}
+
 class WireGolden : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -301,31 +351,26 @@
     ASSERT_NE(p, nullptr);
     Session s(*p);
     runScript(s);
+    if (HasFatalFailure())
+        return; // the trace of a broken session is neither compared nor stored
     const std::string trace = s.text();
     const fs::path golden = goldenPath(p->name);
     const char* update = std::getenv("DUPMON_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
         fs::create_directories(golden.parent_path());
-        std::ofstream(golden, std::ios::binary) << trace;
+        ASSERT_TRUE(storeTrace(golden, trace)) << "cannot write " << golden;
         GTEST_SKIP() << "wrote " << golden;
     }
     ASSERT_TRUE(fs::exists(golden)) << golden << " is missing (DUPMON_UPDATE_GOLDEN=1 writes it)";
     const std::string want = readFile(golden);
-    if (trace == want)
+    const std::string difference = describeDifference(want, trace);
+    if (difference.empty())
         return;
-    // Name the first line that differs: the whole traces are long.
-    std::istringstream a(want), b(trace);
-    std::string la, lb;
-    for (int line = 1;; ++line) {
-        const bool ha = bool(std::getline(a, la)), hb = bool(std::getline(b, lb));
-        if (!ha && !hb)
-            break;
-        if (!ha || !hb || la != lb) {
-            ADD_FAILURE() << golden << " line " << line << "\n  stored: " << (ha ? la : "<end>")
-                          << "\n  now:    " << (hb ? lb : "<end>");
-            break;
-        }
-    }
+    // The whole traces are long: show the place, and keep the new one for a diff tool.
+    const fs::path kept = fs::path(::testing::TempDir()) / ("wire_golden_" + p->name + ".trace");
+    const bool written = storeTrace(kept, trace);
+    ADD_FAILURE() << golden << " " << difference << "\nthe whole trace "
+                  << (written ? "is in " : "could not be written to ") << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProfile, WireGolden, ::testing::ValuesIn([] {
@@ -335,3 +380,24 @@
                              return names;
                          }()),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
+
+TEST(WireGoldenReport, NamesTheStepAndTheLinesAroundTheDifference) {
+    const std::string start = "0 EVENT plug\n1 H 01\n2 C 02\n3 EVENT request copy\n# log EVENT\n";
+    EXPECT_EQ(describeDifference(start + "4 H 03\n5 C 04\n", start + "4 H 07\n5 C 04\n"),
+              "line 6, after 3 EVENT request copy"
+              "\n  both:   2 C 02\n  both:   3 EVENT request copy\n  both:   # log EVENT"
+              "\n  stored: 4 H 03\n  stored: 5 C 04\n  stored: <end>"
+              "\n  now:    4 H 07\n  now:    5 C 04\n  now:    <end>");
+}
+
+TEST(WireGoldenReport, ShowsWhichTraceEndsFirst) {
+    EXPECT_EQ(describeDifference("1 H 01\n2 C 02\n3 H 03\n4 C 04\n", "1 H 01\n"),
+              "line 2, after the start of the session"
+              "\n  both:   1 H 01\n  stored: 2 C 02\n  stored: 3 H 03\n  stored: 4 C 04"
+              "\n  now:    <end>");
+}
+
+TEST(WireGoldenReport, IsEmptyWhenAllLinesAreEqual) {
+    EXPECT_EQ(describeDifference("1 H 01\n", "1 H 01\n"), "");
+    EXPECT_EQ(describeDifference("1 H 01\n", "1 H 01"), ""); // only the last line end is missing
+}
